The qrvhost tests can pass on something other than the run they check. When waiting for the child fails, the result still reads as exit code 0. The chunk test would accept the file left by its first run, and in the table of render cases a row could be judged on the previous row's output. Parameterised tests also leave an empty directory in the temporary directory. Each of these should be closed, and a program that cannot be started or waited for should give the reason. Rendering over an older, longer file must stay covered.

The fixture's job is to turn one execution of qrvhost into facts that a test can judge: an exit code, a signal, two texts and a rendered file. That works only if the facts come from that execution. I find places where they can come from somewhere else, and in each of them the likely outcome is a pass that proves nothing. The scratch directory has a related fault, because part of it outlives the test.

The first place is the wait in `run`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, `status` is still 0, and on the platforms where this runs a status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. The caller then sees `exitCode` 0 and `signal` 0, which is exactly what a successful run looks like.

There are two ordinary ways for that call to fail. A signal handler installed without `SA_RESTART` interrupts it with `EINTR` while the child is still running, so `slurp` may also read half-written output. If the process ignores `SIGCHLD`, the child is reaped automatically and the call ends with `ECHILD`. The first is temporary and deserves another attempt. The second means that the exit status is lost, and no number of attempts brings it back.

So I repeat the call only for `EINTR`, and afterwards I look at `status` only if `waitpid` returned the child's `pid`. Otherwise the result keeps `exitCode` at -1, which is already the value for a child that did not exit normally, so an assertion on the exit code fails without any new field. I considered initialising `status` to some value that does not decode as an exit. That depends on how the macros encode a status, whereas the return value says directly whether the status is valid.

The failed start needs less. Today `run` returns the defaults with an empty `err`, so an assertion that prints `r.err` shows -1 and nothing that explains it. `posix_spawn` returns the error number directly, so I put its text into `err` together with the path that was tried. The failed wait gets a similar message, with `errno` copied before any string is built. The comment on `signal` in `Result` has to follow, because -1 with signal 0 now covers both situations.

The second place is the chunk test. Its first run renders with `Gain=0.25` and saves the chunk, and its second run loads the chunk and renders to the same `out`. The input is 0.5 on the left, so the first run already leaves 0.125 in that file. The final check expects 0.125 as well. If the second run exited with 0 and wrote no file, the test would read the first run's output and pass, although nothing was restored. The comment there says that 0.125 can come only from the chunk, and that is not true while both runs share a file.

I give the two runs separate files, `saved.wav` and `restored.wav`. In the same failure, `restored.wav` does not exist, `readAudio` throws, and the test fails. Separate names also let me compare the runs with each other. I check 0.125 on the left and 0.0625 on the right, which is 0.25 times the gain of 0.25, and then that both files hold equal channels. The first run's exit code now prints its `err` too, which it does not do today.

An exact comparison of the two files is safe here. Both runs take the same input and should have the same gain, and both files go through the same writer, so any rounding is the same on both sides. The absolute values stay in the test because equality alone would also hold if both runs were wrong in the same way. I assert the channel count and the 512 frames before I index anything, so a short or mono file gives a clear failure instead of a read out of bounds.

The loop over `cases` has the same weakness on a larger scale. Every row renders to `out.wav`, and the file from the previous row is still there when the next one starts. Where neighbouring rows expect the same samples, which is probably true for different ways of setting the same gain, a row that wrote nothing would pass on its neighbour's file. The assertion on the exit code does not help, because this failure is one in which the program reports success.

Separate names per row would work, but `c.what` is a sentence rather than a file name, and a counter would add noise to the loop. I prefer a small helper beside `path` that removes the file and returns its path. After the exit code, the loop also asserts that the file exists. Without that assertion, `readAudio` would throw, and the exception would leave the loop and probably lose the `SCOPED_TRACE` that names the row. With it, the failure names the row and the missing path.

Clearing the file has a cost. Today the rows also exercise, by accident, rendering onto an existing file, and a user who repeats a command does exactly that. Once the loop starts each row without a file, that coverage would be gone. I therefore want a test that states it on purpose. It first renders with `--tail 0.5`, which gives 4096 plus 24000 frames, or 28096, and then renders to the same path without a tail and with `Gain=0.5`.

After the second run the file must hold 4096 frames, with 0.25 on the left and 0.125 on the right in frame 0. The order matters: going from the longer to the shorter result shows that nothing of the old file survives at the end. The changed gain shows that the samples are new as well, since the first run leaves 0.5 and 0.25. This test deliberately uses plain `path` and keeps the older file in place.

The last place is `SetUp`. A parameterised test is called something like `Info/0`, so with process id 4242 the directory becomes `qrvhost_4242_Info/0` under the temporary directory. `TearDown` calls `remove_all` on `dir`, which is only the inner `0`, and `qrvhost_4242_Info` stays behind for good. If I replace the slash with an underscore, the directory is `qrvhost_4242_Info_0`, a single level that `TearDown` removes completely. Removing the parent in `TearDown` instead would be dangerous, because for a plain test the parent is the temporary directory itself.

`SetUp` also accepts a directory that already exists, because `create_directories` does not treat that as an error. A process that was killed before `TearDown` leaves its files, and a later process can receive the same id. Calling `remove_all` before the directory is created settles that, and it does nothing when the path is absent. The changes to the wait and to the directory get no test of their own, since provoking a failed wait would mean altering signal handling for the whole test process. What I should still check is that the suite passes with the program as it is, since the checks on the restored run become real ones.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +38,7 @@
 struct Result {
   int exitCode = -1;  // -1: did not exit normally
   // Stays 0 unless a signal ended the child, so exitCode -1 together with signal 0 means that the
-  // program could not be started.
+  // program could not be started or waited for; err then holds the reason.
   int signal = 0;
   std::string out, err;
 };
@@ -52,16 +54,27 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // A parameterised test has a name such as "Info/0", which makes this path two levels deep;
-    // create_directories builds both. The process id keeps runs of this program at the same time
-    // apart.
-    dir =
-        fs::temp_directory_path() / ("qrvhost_" + std::to_string(::getpid()) + "_" + info->name());
+    // A parameterised test has a name such as "Info/0". The slash is replaced, because it would
+    // make the path two levels deep and TearDown would leave the upper one behind.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The process id keeps runs of this program at the same time apart. Ids are used again, so a
+    // process that was killed before TearDown may have left files under the same name.
+    dir = fs::temp_directory_path() / ("qrvhost_" + std::to_string(::getpid()) + "_" + name);
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // The path of a file that a run is about to write, cleared of what an earlier run left there.
+  // A run that exits with 0 but writes nothing can then not be judged on the older file.
+  std::string freshPath(const std::string& name) const {
+    const std::string p = path(name);
+    fs::remove(p);
+    return p;
+  }
 
   // Runs qrvhost to its end with args, which must not include the program name. posix_spawn does
   // not search PATH, so QRVHOST has to be a path to the executable. A second call in the same test
@@ -86,10 +99,22 @@
     Result r;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Without a child there is nothing to wait for; the caller gets the defaults and empty texts.
-    if (spawned != 0) return r;
+    // Without a child there is nothing to wait for; the caller gets the defaults and the reason.
+    if (spawned != 0) {
+      r.err = "cannot start " + all[0] + ": " + std::strerror(spawned);
+      return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (waited != pid) {
+      const int error = errno;
+      r.err = "cannot wait for " + all[0] + ": " + std::strerror(error);
+      return r;
+    }
     // At most one of these two holds: a plain exit with 2 gives exitCode 2 and signal 0, while a
     // crash by SIGSEGV leaves exitCode at -1 and sets signal.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
@@ -346,11 +371,14 @@
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string in = writeInput("in.wav", kFrames, c.channels, 0.5f, 0.25f);
-    const std::string out = path("out.wav");
+    // Rows may expect the same samples, so the file of the row before must not be there any more.
+    const std::string out = freshPath("out.wav");
     std::vector<std::string> args{"render", QRV_PROBE_PLUGIN, in, out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Checked here because an exception from readAudio would not name the row.
+    ASSERT_TRUE(fs::exists(out)) << out;
     const Audio a = qrv::host::readAudio(out);
     // Both assertions must come before the samples are indexed, as a short or mono file would
     // otherwise be read out of bounds.
@@ -368,19 +396,45 @@
   }
 }
 
+TEST_F(Qrvhost, RenderReplacesAnOlderFile) {
+  const std::string in = writeInput("in.wav", kFrames, 2, 0.5f, 0.25f);
+  // Plain path, not freshPath: the second run has to find the file of the first.
+  const std::string out = path("out.wav");
+  const Result longer = run({"render", QRV_PROBE_PLUGIN, in, out, "--tail", "0.5"});
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
+  ASSERT_EQ(qrv::host::readAudio(out).frames(), static_cast<std::size_t>(kFrames + kRate / 2));
+  // The second result is shorter, so anything kept from the first would show in the frame count.
+  const Result shorter = run({"render", QRV_PROBE_PLUGIN, in, out, "--param", "Gain=0.5"});
+  ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+  const Audio a = qrv::host::readAudio(out);
+  ASSERT_EQ(a.channels.size(), 2u);
+  ASSERT_EQ(a.frames(), static_cast<std::size_t>(kFrames));
+  EXPECT_FLOAT_EQ(a.channels[0][0], 0.25f);
+  EXPECT_FLOAT_EQ(a.channels[1][0], 0.125f);
+}
+
 TEST_F(Qrvhost, ChunkSavedByOneRunRestoresTheNext) {
   const std::string in = writeInput("in.wav", 512, 2, 0.5f, 0.25f);
   const std::string chunk = path("state.bin");
-  const std::string out = path("out.wav");
-  ASSERT_EQ(
-      run({"render", QRV_PROBE_PLUGIN, in, out, "--param", "Gain=0.25", "--save-chunk", chunk})
-          .exitCode,
-      0);
+  // Both runs should give the same samples, so each has its own file; in a shared one the output
+  // of the first run would pass for that of the second.
+  const std::string savedOut = path("saved.wav");
+  const std::string restoredOut = path("restored.wav");
+  const Result saving = run({"render", QRV_PROBE_PLUGIN, in, savedOut, "--param", "Gain=0.25",
+                             "--save-chunk", chunk});
+  ASSERT_EQ(saving.exitCode, 0) << saving.err;
   // No --param is given here, so the 0.125 below, 0.5 times the gain of 0.25, can come only from
   // the chunk; the default gain would give 0.5.
-  const Result r = run({"render", QRV_PROBE_PLUGIN, in, out, "--load-chunk", chunk});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FLOAT_EQ(qrv::host::readAudio(out).channels[0][0], 0.125f);
+  const Result restoring =
+      run({"render", QRV_PROBE_PLUGIN, in, restoredOut, "--load-chunk", chunk});
+  ASSERT_EQ(restoring.exitCode, 0) << restoring.err;
+  const Audio saved = qrv::host::readAudio(savedOut);
+  const Audio restored = qrv::host::readAudio(restoredOut);
+  ASSERT_EQ(restored.channels.size(), 2u);
+  ASSERT_EQ(restored.frames(), 512u);
+  EXPECT_FLOAT_EQ(restored.channels[0][0], 0.125f);
+  EXPECT_FLOAT_EQ(restored.channels[1][0], 0.0625f);
+  EXPECT_EQ(restored.channels, saved.channels);
 }
 
 TEST_F(Qrvhost, InfoShowsTheSetUp) {
